Operations built on a stream's Read and Write trust a single call to move everything. If a file takes or gives only part of a request, a block copy or fill stops early, a string loses its tail, and a multi-byte value is padded with zeros although the rest could still follow. A signal that interrupts opening a file, or asking for its status, also counts as a final failure. These operations should carry on until everything has moved or nothing more can be had, and should still report how many bytes arrived. Otherwise saved and loaded files can be silently damaged.

The problem lies in how the higher-level operations use Read and Write. Both may legitimately move fewer bytes than asked and report the smaller number. For a file stream that number comes straight from read or write, and POSIX allows either to stop part of the way, for example when a signal arrives after some bytes have moved. The operations built on top treat one such call as the whole attempt.

The effect differs by operation. CopyBlocks and FillBytes break out of their loops as soon as put differs from the number of bytes they offered. WriteString returns the length's bytes plus whatever the single Write for the body gave, and SetAsString drops that result altogether. ReadString and GetAsString shrink the string to what one Read delivered. ReadLittleEndian keeps zeros in raw for the bytes that did not come.

The last case does the most harm, because the reader ends up in the middle of a field. Suppose the next four bytes are 44 33 22 11 and the first Read delivers two of them. ReadLittleEndian then produces 0x3344, and the next value starts at byte 22. If it asks again for the missing two bytes, the value is 0x11223344 and the position is right. When the data really ends after 44 33, the second request gets nothing and the value stays 0x3344, as it is today.

On the write side, take a WriteString of 10000 bytes whose body write is accepted only up to 6000. Today the length in front says 10000, only 6000 bytes follow, and the result is 6004. The remaining 4000 bytes are never offered. With a loop around the write, those 4000 go out in a second call and the result is 10004. If the second call gets nowhere, the result is still 6004, which is the truth.

The comment in CopyBlocks says that a short write ends the copy because the caller must learn how much really arrived. I want to keep that promise but judge the failure later. A short write alone does not prove that the disk is full, whereas a repeated write that moves nothing is a good reason to stop. So the copy should offer the rest of the block first, and break only if the block still could not be placed.

Here is a copy of 10000 bytes in which the second 4096-byte block is accepted only up to 1000 bytes. At present the copy ends with 5096. Afterwards the other 3096 bytes of that block follow, then the last 1808, and the result is 10000. On a disk that is really full, the repeated write yields 0 and the result is 5096, exactly as now. The reading side of this loop needs no change, since it already goes on after a short Read and stops only when Read returns 0 or less.

The obvious alternative is to loop inside TQuvaFileStream::Read and Write. I decide against it for two reasons. The class is documented as making one system call per read or write, and a direct caller may depend on getting a partial result back promptly. It would also help only files, while any other stream that overrides Read or ReadAt may fall short too. A pair of helpers, ReadFully and WriteFully, that work through the virtual Read and Write covers every kind of stream and leaves the primitives alone.

Both helpers stop at the first result that is zero or negative and return the sum so far. That sum is never negative, so the checks for put > 0 and the std::max(got, 0) calls in the callers are no longer needed. When a stream satisfies a request in full, the helper makes exactly one call, so the normal path costs two or three comparisons more. Only a request that falls short costs an additional Read or Write, which at the end of the data returns nothing.

ReadString and GetAsString end with the same three steps: size the string, read into it, and cut it to what arrived. I put those into one small helper, ReadText, so that the two cannot drift apart. The bound in ReadString stays as it is: a damaged length is still limited by what the stream holds. For a large file there is a further benefit in GetAsString, because Linux transfers at most 0x7ffff000 bytes per read, which is slightly less than the largest 32-bit size.

Interrupted calls are the other half of the same weakness. The file stream's Read and Write already repeat a call that failed with EINTR, but the constructors do not do so for open, and nothing does so for fstat. An interrupted open leaves Handle at -1, and such a stream answers every operation with 0, which looks to a caller like an empty or unreadable file. An interrupted fstat makes the constructor close a good file, or makes SetPosition and GetSize return 0. The fstat case is probably rare and limited to network or user-space file systems, but it is cheap to handle.

I therefore want the retry rule in one place, RetryInterrupted, which calls again only while the result is negative and errno is EINTR. Every other error passes through with errno untouched. This matters for the reading constructor, because it decides on ENOENT whether to create the file and on EEXIST whether to open it after all. If an exclusive create were interrupted after the file had appeared, the repeated attempt would give EEXIST, and the existing branch already deals with that.

The opening logic moves out of the constructor into OpenForReading, next to the other system call helpers, because its open and fstat steps now go through them. Its decisions remain the same: O_NONBLOCK during the open, only regular files kept, and the flag cleared afterwards. The creating constructor uses the same OpenHandle with O_WRONLY, O_CREAT and O_TRUNC. One consequence is that opening a FIFO for writing keeps waiting after a signal instead of giving up. I leave close alone, since repeating it after EINTR could close a handle that another thread has just received.

Callers do not have to change. Plugin state uses FillBytes and ReadDWord, and the directory cache fills a memory stream with CopyFrom. They all get the same results from a stream that serves each request in full. Something that must still be checked is whether any stream class elsewhere reacts badly to another Read after a short one, although that is unlikely, because copies already read that way.

Tests can pin this down with a small subclass of TQuvaStream that passes on at most three bytes per call. WriteQWord followed by ReadQWord should return the same value, a WriteString of 10 bytes should return 14 and read back unchanged, and FillBytes and CopyFrom over more than 4096 bytes should return the full count. A second subclass that accepts a fixed total and then returns 0 should show that the result equals exactly that total. Interrupted opens are hard to provoke reliably, so I would check there only that missing, existing and non-regular files behave as before.

@@ -19,6 +19,87 @@
   if (Value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (Value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(Value);
+}
+
+// ---------------------------------------------------------------------------
+// Transfers that take more than one call
+
+// One Read or Write may move less than it was asked to: a signal arrives half way,
+// the system limits a single transfer, a decoder hands out what it has. These two
+// go on until all of it has moved or a call moves nothing, which is how the end of
+// the data, a full disk and a missing file show. The result is the bytes moved,
+// never below 0.
+
+int32_t ReadFully(TQuvaStream& Source, void* Buffer, int32_t Count) {
+  auto* target = static_cast<uint8_t*>(Buffer);
+  int32_t total = 0;
+  while (total < Count) {
+    const int32_t got = Source.Read(target + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+int32_t WriteFully(TQuvaStream& Target, const void* Buffer, int32_t Count) {
+  const auto* source = static_cast<const uint8_t*>(Buffer);
+  int32_t total = 0;
+  while (total < Count) {
+    const int32_t put = Target.Write(source + total, Count - total);
+    if (put <= 0) break;
+    total += put;
+  }
+  return total;
+}
+
+// Makes S the next Count bytes of the stream, or as many of them as there are.
+void ReadText(TQuvaStream& Source, std::string& S, int32_t Count) {
+  S.resize(static_cast<size_t>(Count));
+  const int32_t got = ReadFully(Source, S.data(), Count);
+  S.resize(static_cast<size_t>(got));
+}
+
+// ---------------------------------------------------------------------------
+// System calls of the file stream
+
+// Repeats a call that a signal interrupted before it did anything. Any other
+// failure comes back as it is, with errno still telling the reason.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// The mode counts only where Flags ask for a file to be created.
+int OpenHandle(const std::string& FileName, int Flags) {
+  return RetryInterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666); });
+}
+
+bool GetFileStatus(int Handle, struct stat& Info) {
+  return RetryInterrupted([&] { return ::fstat(Handle, &Info); }) == 0;
+}
+
+// A handle for reading a regular file, created empty if it is missing; -1 when
+// there is none to be had.
+int OpenForReading(const std::string& FileName) {
+  // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are kept.
+  constexpr int readFlags = O_RDONLY | O_NONBLOCK;
+  int fd = OpenHandle(FileName, readFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // Only a missing file is created; O_EXCL makes sure nothing existing is touched.
+    fd = OpenHandle(FileName, readFlags | O_CREAT | O_EXCL);
+    if (fd < 0 && errno == EEXIST) fd = OpenHandle(FileName, readFlags);
+  }
+  if (fd < 0) return -1;
+  struct stat info;
+  if (!GetFileStatus(fd, info) || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
 }
 
 } // namespace
@@ -172,10 +253,11 @@
     const auto wanted = static_cast<int32_t>(std::min<int64_t>(Count, CopyBlockSize));
     const int32_t got = Source.Read(block, wanted);
     if (got <= 0) break;
-    const int32_t put = Write(block, got);
-    if (put > 0) total += put;
-    // A write that falls short (disk full, no file) ends the copy: the result
-    // must tell the caller how much really arrived.
+    const int32_t put = WriteFully(*this, block, got);
+    total += put;
+    // A short write is continued first. A block that still cannot be placed (disk
+    // full, no file) ends the copy: the result must tell the caller how much
+    // really arrived.
     if (put != got) break;
     Count -= got;
   }
@@ -204,7 +286,8 @@
 
 int32_t TQuvaStream::ReadLittleEndian(uint64_t& Value, int32_t Bytes) {
   uint8_t raw[8] = {};
-  const int32_t got = Read(raw, Bytes);
+  // Only the end of the data leaves zeros here, not a Read that fell short.
+  const int32_t got = ReadFully(*this, raw, Bytes);
   Value = 0;
   for (int32_t i = Bytes - 1; i >= 0; --i) Value = (Value << 8) | raw[i];
   return got;
@@ -213,7 +296,7 @@
 int32_t TQuvaStream::WriteLittleEndian(uint64_t Value, int32_t Bytes) {
   uint8_t raw[8];
   for (int32_t i = 0; i < Bytes; ++i) raw[i] = static_cast<uint8_t>(Value >> (8 * i));
-  return Write(raw, Bytes);
+  return WriteFully(*this, raw, Bytes);
 }
 
 uint8_t TQuvaStream::ReadByte() {
@@ -252,9 +335,9 @@
   int32_t total = 0;
   while (total < Count) {
     const int32_t wanted = std::min(Count - total, CopyBlockSize);
-    const int32_t put = Write(block, wanted);
-    if (put > 0) total += put;
-    if (put != wanted) break;
+    const int32_t put = WriteFully(*this, block, wanted);
+    total += put;
+    if (put != wanted) break; // nothing more can be placed
   }
   return total;
 }
@@ -264,7 +347,7 @@
   const auto length = static_cast<int32_t>(S.size());
   const int32_t head = WriteDWord(static_cast<uint32_t>(length));
   if (head != 4 || length == 0) return head;
-  return head + Write(S.data(), length);
+  return head + WriteFully(*this, S.data(), length);
 }
 
 void TQuvaStream::ReadString(std::string& S) {
@@ -274,9 +357,7 @@
   // A damaged length never asks for more than the stream still holds.
   const int64_t left = static_cast<int64_t>(GetSize()) - GetPosition();
   if (left <= 0) return;
-  S.resize(static_cast<size_t>(std::min<int64_t>(length, left)));
-  const int32_t got = Read(S.data(), static_cast<int32_t>(S.size()));
-  S.resize(static_cast<size_t>(std::max(got, 0)));
+  ReadText(*this, S, static_cast<int32_t>(std::min<int64_t>(length, left)));
 }
 
 std::string TQuvaStream::GetAsString() {
@@ -284,43 +365,25 @@
   const int32_t size = GetSize();
   std::string result;
   if (size <= 0) return result;
-  result.resize(static_cast<size_t>(size));
-  const int32_t got = Read(result.data(), size);
-  result.resize(static_cast<size_t>(std::max(got, 0)));
+  ReadText(*this, result, size);
   return result;
 }
 
 void TQuvaStream::SetAsString(const std::string& S) {
   Clear();
   if (S.empty() || S.size() > static_cast<size_t>(MaxSize)) return;
-  Write(S.data(), static_cast<int32_t>(S.size()));
+  WriteFully(*this, S.data(), static_cast<int32_t>(S.size()));
 }
 
 // ---------------------------------------------------------------------------
 // File stream
 
 TQuvaFileStream::TQuvaFileStream(const std::string& FileName) {
-  // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are kept.
-  constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(FileName.c_str(), readFlags);
-  if (fd < 0 && errno == ENOENT) {
-    // Only a missing file is created; O_EXCL makes sure nothing existing is touched.
-    fd = ::open(FileName.c_str(), readFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) fd = ::open(FileName.c_str(), readFlags);
-  }
-  if (fd < 0) return;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  Handle = fd;
+  Handle = OpenForReading(FileName);
 }
 
 TQuvaFileStream::TQuvaFileStream(CreateNewTag, const std::string& FileName) {
-  Handle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Handle = OpenHandle(FileName, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 std::unique_ptr<TQuvaFileStream> TQuvaFileStream::CreateNew(const std::string& FileName) {
@@ -333,24 +396,23 @@
 
 int32_t TQuvaFileStream::Read(void* Buffer, int32_t Count) {
   if (Handle < 0 || Count <= 0 || !Buffer) return 0;
-  ssize_t got;
-  do got = ::read(Handle, Buffer, static_cast<size_t>(Count));
-  while (got < 0 && errno == EINTR);
+  // What one call gives is the result; who needs all of Count asks again.
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(Handle, Buffer, static_cast<size_t>(Count)); });
   return got < 0 ? 0 : static_cast<int32_t>(got);
 }
 
 int32_t TQuvaFileStream::Write(const void* Buffer, int32_t Count) {
   if (Handle < 0 || Count <= 0 || !Buffer) return 0;
-  ssize_t put;
-  do put = ::write(Handle, Buffer, static_cast<size_t>(Count));
-  while (put < 0 && errno == EINTR);
+  const ssize_t put =
+      RetryInterrupted([&] { return ::write(Handle, Buffer, static_cast<size_t>(Count)); });
   return put < 0 ? 0 : static_cast<int32_t>(put);
 }
 
 int32_t TQuvaFileStream::SetPosition(int32_t NewPosition) {
   if (Handle < 0 || NewPosition < 0) return 0;
   struct stat info;
-  if (::fstat(Handle, &info) != 0) return 0;
+  if (!GetFileStatus(Handle, info)) return 0;
   // Positioning never extends a file: a target past the end is not taken.
   if (NewPosition <= info.st_size && ::lseek(Handle, NewPosition, SEEK_SET) < 0) return 0;
   return GetPosition();
@@ -366,6 +428,6 @@
   if (Handle < 0) return 0;
   struct stat info;
   // A file of 2 GiB or more cannot be told in 32 bits; it reads as an error (0).
-  if (::fstat(Handle, &info) != 0 || info.st_size > std::numeric_limits<int32_t>::max()) return 0;
+  if (!GetFileStatus(Handle, info) || info.st_size > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(info.st_size);
 }
